The Home feed's copied and transcribing marks lose track of the work behind them when an entry is used twice. If I copy the same entry again while its copied mark is on, the mark goes out when the first copy's time is up, so the second copy gets less than its full time. If I retranscribe entry A, then B, then A again while A is still being worked on, a second transcription of A starts alongside the first. A repeated copy should keep its mark for the full time. Asking again for an entry still being transcribed should show its mark without starting the work twice.

Both faults have the same root. `m_copiedID` and `m_transcribingID` each hold a single entry id, and the code uses that id to answer a question it cannot answer. An id says which row is marked. It does not say which copy put the mark there, nor whether an entry that has lost the transcribing mark is still being worked on.

I start with the copy side. After a successful write, `runCopy` calls `setCopiedID(id)` and starts `clearCopied`, which sleeps for `copiedMarkDuration`, 1500 ms, and clears the mark if `m_copiedID == id`. That test handles two different entries correctly: with A copied at 0 s and B at 1 s, A's wait ends at 1.5 s, finds B and leaves the mark alone.

With the same entry copied twice, the test no longer tells the two waits apart. A is copied at 0 s and again at 1 s, so two waits are pending and both carry A. The first ends at 1.5 s, sees A marked and clears it, only half a second after the second copy. The second wait ends at 2.5 s and finds nothing to clear. The user sees the confirmation of the second copy vanish early.

On the transcribing side, `transcribe` returns early only for a null id or when `m_transcribingID == id`. A request for another entry is accepted on purpose: it takes over the mark and both runs go on. The consequence is that the guard forgets A as soon as B takes the mark. Asking for A, B and then A again calls `onTranscribe` three times, twice for A, while A's first run may still be going. The two runs work on the same recording and probably both write their result to the same history entry. The mark also suffers, because A's first run clears it when it ends although A's second run continues.

So the model needs to know, for each entry, what is still running. I consider a serial number for copies, where each wait remembers the number of the copy that started it. The trouble is where to take it. `clearCopied` has a fixed signature in the class declaration, so the number would have to be drawn inside the coroutine, after `setCopiedID` has already emitted `copiedIDChanged`. A slot that starts another copy during that signal could then get the numbers out of order and leave a mark that no wait clears.

A count of pending waits per entry avoids that. The mark for A clears when A's last pending wait ends, and waits for other entries do not enter into it. All the waits have the same length, so the last to end belongs to the latest copy. The same kind of count answers the transcription question as well, since an entry is being transcribed exactly while its count is above zero. One small structure therefore serves both marks.

The place for the counts needs some thought, because I want to leave the class declaration alone: this is bookkeeping internal to the implementation. A static table keyed by model pointer would work, but it would need explicit cleanup in the destructor. Instead I use a small `QObject` in the anonymous namespace, `RowActionRuns`, which becomes a child of the model on first use and is destroyed with it. It has no `Q_OBJECT`, so `of` looks through `children()` with `dynamic_cast` rather than `findChild`.

The counting has to be undone on every way out of the coroutine. If `onTranscribe` ended in an exception and the count stayed up, that entry could not be transcribed again for the life of the model, which would be worse than today. A scope object, `RunningRowAction`, counts up in its constructor and down in its destructor, so leaving the block for any reason releases the entry. It holds the counts through a `QPointer`, because the coroutines are detached and may outlive the model; in that case the destructor finds nothing to count down.

The scope must close before the mark is touched. In `clearCopied` this is needed for the test itself, because a wait that still counted itself would always find one running and would not clear anything. In `runTranscribe` it matters for listeners. If the mark were cleared while the entry still counted as running, a slot on `transcribingIDChanged` that asked for the same entry again would get the mark back with no work behind it. Wrapping only the wait in the block gives the right order in both places.

With this in place the copy example changes as wanted. At 0 s A's count is 1 and at 1 s it is 2. At 1.5 s it falls to 1, so the mark stays. At 2.5 s it reaches zero and the mark clears, a full 1.5 s after the second copy. The case of A at 0 s and B at 1 s behaves as before, because the comparison with `m_copiedID` remains alongside the count.

For transcription, A, B and A again now gives two calls of `onTranscribe`. The third request finds A running, moves the mark back to A and returns. When A's run ends, it clears the mark, which by then stands for the one run A has. If A's first run is already over at the third request, the count is gone and new work starts normally. I keep the rule that a finished run clears only a mark naming its own entry, so when B ends while A holds the mark, A keeps it.

Some things must not move. A second request for the marked entry is still dropped first, and the tests rely on that by asking for the same entry twice before asking for another. The mark is still set before the work begins, since a coroutine that finishes without suspending clears it inside the same call. Without an `onTranscribe` nothing is counted, and the mark only flashes as it does now. A sleep that returns at once also still works: the count goes up and down within the call, and the mark is cleared.

The new behaviour can be pinned with an injected `sleep` and an `onTranscribe` whose completion the test controls. For copying, it should copy one entry twice, release the first wait and expect the mark to stay, then release the second and expect it to clear. For transcribing, it should request A, B and A, expect two started runs with the mark on A, then finish A and expect the mark to be empty. A further request for A after that should start a new run. Destroying the model with a wait pending is also worth a case, because the scope object's destructor then runs after the counts are gone.

@@ -4,7 +4,9 @@
  * through refilter. Copying and transcribing run as detached static coroutines that hold the model
  * by QPointer and test it after each wait, because nothing here stops them when the model is
  * destroyed. The copied and transcribing marks hold one entry id each, so a newer action takes the
- * mark over from an older one.
+ * mark over from an older one. What an id alone cannot tell, whether work for an entry is still
+ * running, is counted per entry in RowActionRuns: a copied mark lasts until the latest copy's wait
+ * ends, and an entry is never transcribed twice at the same time.
  */
 #include "Views/Screens/Home/HomeActivityFeedModel.h"
 
@@ -15,7 +17,86 @@
 #include "Views/Screens/Home/HomeActivityFeed.h"
 #include "Views/Window/NavigationModel.h"
 
+#include <QHash>
+
+#include <array>
+
 namespace quorvik {
+
+namespace {
+
+// The row actions whose work goes on after the call that started it.
+enum class RowAction {
+    copiedMark, // the wait that ends with the copied mark cleared
+    transcription, // the work of onTranscribe
+};
+
+// Counts, for each entry, the row actions still running. It is a child of the model, so the counts
+// go when the model goes. Main thread only, as the model is.
+class RowActionRuns : public QObject {
+public:
+    // The counts of `model`, made on first use.
+    static RowActionRuns& of(QObject& model)
+    {
+        // findChild needs a class with Q_OBJECT, which this one has no other use for.
+        for (QObject* child : model.children())
+            if (auto* runs = dynamic_cast<RowActionRuns*>(child))
+                return *runs;
+        return *new RowActionRuns(&model);
+    }
+
+    bool isRunning(RowAction action, const QUuid& id) const
+    {
+        return m_counts[static_cast<int>(action)].contains(id);
+    }
+
+    void begin(RowAction action, const QUuid& id) { ++m_counts[static_cast<int>(action)][id]; }
+
+    void end(RowAction action, const QUuid& id)
+    {
+        // An entry whose count reaches zero is taken out, so the table holds running work only.
+        QHash<QUuid, int>& counts = m_counts[static_cast<int>(action)];
+        const auto count = counts.find(id);
+        if (count != counts.end() && --count.value() == 0)
+            counts.erase(count);
+    }
+
+private:
+    explicit RowActionRuns(QObject* model)
+        : QObject(model)
+    {
+    }
+
+    std::array<QHash<QUuid, int>, 2> m_counts; // by RowAction
+};
+
+// Counts one row action as running for as long as it is in scope, whichever way the scope is left.
+// The coroutines that hold one may outlive the model, hence the QPointer.
+class RunningRowAction {
+public:
+    RunningRowAction(RowActionRuns& runs, RowAction action, const QUuid& id)
+        : m_runs(&runs)
+        , m_action(action)
+        , m_id(id)
+    {
+        runs.begin(action, id);
+    }
+    ~RunningRowAction()
+    {
+        if (m_runs)
+            m_runs->end(m_action, m_id);
+    }
+
+    RunningRowAction(const RunningRowAction&) = delete;
+    RunningRowAction& operator=(const RunningRowAction&) = delete;
+
+private:
+    QPointer<RowActionRuns> m_runs;
+    RowAction m_action;
+    QUuid m_id;
+};
+
+} // namespace
 
 HomeActivityFeedModel::HomeActivityFeedModel(Services services, WindowEnvironment environment, QObject* parent)
     : QObject(parent)
@@ -158,17 +239,28 @@
         co_return;
     }
     self->setCopiedID(id);
+    // A wait of its own is started even when the mark already named this entry: the earlier wait
+    // then leaves the mark on, and this one clears it.
     fireAndForget(clearCopied(self, self->m_services.sleep, id));
 }
 
 QCoro::Task<> HomeActivityFeedModel::clearCopied(QPointer<HomeActivityFeedModel> self, Sleep sleep, QUuid id)
 {
-    auto sleeping = sleep(HomeActivityFeed::copiedMarkDuration);
-    co_await sleeping;
+    {
+        // The scope ends before the test below, so that this wait does not count itself.
+        const RunningRowAction waiting(RowActionRuns::of(*self), RowAction::copiedMark, id);
+        auto sleeping = sleep(HomeActivityFeed::copiedMarkDuration);
+        co_await sleeping;
+    }
     // With A copied at 0 s and B at 1 s, A's wait ends at 1.5 s, finds B marked and leaves it; B's
     // own wait clears it at 2.5 s.
-    if (self && self->m_copiedID == id)
-        self->setCopiedID(std::nullopt);
+    if (!self || self->m_copiedID != id)
+        co_return;
+    // With A copied at 0 s and again at 1 s, the wait that ends at 1.5 s finds the other one still
+    // running and leaves the mark to it, until 2.5 s.
+    if (RowActionRuns::of(*self).isRunning(RowAction::copiedMark, id))
+        co_return;
+    self->setCopiedID(std::nullopt);
 }
 
 void HomeActivityFeedModel::togglePlayback(const QString& entryID)
@@ -193,12 +285,16 @@
 void HomeActivityFeedModel::transcribe(const QUuid& id)
 {
     // A second request for the marked entry is dropped while its work runs. A request for another
-    // entry is accepted: it takes over the mark and both runs go on.
+    // entry is accepted: it takes over the mark, and the run that had it goes on.
     if (id.isNull() || m_transcribingID == id)
         return;
     // The mark is set before the work starts, because a coroutine that ends without suspending
     // clears it within the next call; set afterwards, it would stay on.
     setTranscribingID(id);
+    // With A, B and A requested in turn, A may still be running from the first request. It then
+    // only gets the mark back, which that run clears when it ends.
+    if (RowActionRuns::of(*this).isRunning(RowAction::transcription, id))
+        return;
     fireAndForget(runTranscribe(QPointer(this), m_services.onTranscribe, id));
 }
 
@@ -208,6 +304,9 @@
     // The callable is this coroutine's own copy, so it stays alive through the wait even if the
     // model and its services go.
     if (onTranscribe) {
+        // Counted only up to the end of the work, so that a listener told below that the mark is
+        // cleared can ask for the same entry again and have it start.
+        const RunningRowAction running(RowActionRuns::of(*self), RowAction::transcription, id);
         auto transcribing = onTranscribe(id);
         co_await transcribing;
     }
